When `Utf8ToCp1252` meets malformed UTF-8, one `'?'` can stand for any number of bytes. A run of stray continuation bytes gives a single `'?'`, and so do surplus continuation bytes after a broken sequence or after a byte from 0xF8 to 0xFF. The result hides how much of the text was damaged. A broken sequence should still give one `'?'`, but it should cover only the continuation bytes that its lead byte calls for. Each further continuation byte should give its own `'?'`. Well-formed text must convert as it does today.

`Utf8ToCp1252` reports bad input only through the `'?'` characters in its result, so the number of those characters is the whole of its error handling. Today, when a sequence is invalid, the function writes one `'?'`, steps past the current byte and then skips continuation bytes for as long as it finds any. The comment there says that it skips the continuation bytes of the broken sequence, but the `while` loop has no limit other than the end of the text. It therefore also skips bytes that cannot belong to that sequence.

The clearest case is a byte from 0x80 to 0xBF where a character should begin. No branch matches it, `length` stays 0 and `valid` is false. The bytes 80 80 41 therefore give `"?A"` today, and so would twenty bytes of 80 followed by 41. The same happens after a real lead byte. E0 80 80 80 starts with an overlong three-byte form, and the fourth byte is surplus, yet the result is a single `'?'`.

This matters because the callers convert text for people to read. The chart dialog passes a path and an error text through this function before it shows a message box. If such a text arrives in an 8-bit encoding instead of UTF-8, neighbouring characters between 0x80 and 0xBF collapse into one mark. The reader then sees a shorter text with no hint that several characters are gone.

The limit I want is already in the lead byte, since it says how many bytes its sequence should have. A broken sequence is then the lead plus at most the continuation bytes it announces, and fewer if another kind of byte or the end of the text comes first. `MalformedLength` counts exactly that. It starts at 1, so the loop always advances, even when the announced length is 0. With the new lines, 80 80 41 gives `"??A"` and E0 80 80 80 gives `"??"`: one mark for the overlong form and one for the surplus byte.

I considered the stricter recovery that some decoders use, where a sequence ends at the first byte that can no longer lead to a valid character. E0 80 80 would then give three marks instead of one. That contradicts the existing intent that a broken sequence counts once, and it would change the result for overlong forms and encoded surrogates, which are handled sensibly now. Limiting the skip to the announced length corrects the overrun and leaves those cases at one `'?'` each.

One detail needs care. The present branches give 0xC0, 0xC1 and 0xF5 to 0xF7 no length, because none of them can begin a valid character. If I only added the limit, C0 80 would turn from one `'?'` into two, although it is plainly one overlong form. So `AnnouncedLength` returns 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7, and a length no longer implies that the lead is legal.

These leads must still be rejected, and the check after the loop already does that. The largest value that C0 or C1 can produce is 0x7F, from C1 BF, and that is below the 0x80 that `kSmallest` requires for two bytes. The smallest value for F5 is 0x140000, which is past 0x10FFFF. Since this check is now the only thing that refuses a complete sequence with such a lead, I want its comment to say so. Otherwise, someone could later relax it without noticing what depends on it.

Bytes from 0xF8 to 0xFF keep the length 0. They belong to no form of up to four bytes, so I treat each as a stray byte, and continuation bytes after it count separately. F8 88 80 80 80 therefore changes from one `'?'` to five. I could give 0xF8 to 0xFD lengths of five and six, but the tables indexed by length would have to grow just to describe sequences that are never valid.

The length now serves both decoding and recovery, so I prefer one small function for it to a chain of branches that also sets `ch`. The payload bits of the lead can then come from `kLeadBits`, indexed by that length, with the same masks as before: 0x1F, 0x0F and 0x07, and 0x7F for a plain ASCII byte. The continuation test is also needed in two places, so it gets a name. Valid sequences still advance by `length`, and the bounds test still runs before the loop reads ahead.

A test should pin down both sides of the limit. On the changed side are 80 80 41 and E0 80 80 80, with the results above. On the unchanged side, C0 80, ED A0 80, F5 80 80 80 and the truncated E2 82 at the end of a text should each give exactly one `'?'`, and E2 82 41 should still give `"?A"`. The existing round-trip checks on `Utf8ToCp1252` probably contain only well-formed text, so they should not be affected.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-16 or UTF-8, one character at a time. Both directions
  * meet in a pair of single-character functions that share one 32-entry table for 0x80 to 0x9F;
  * outside that block a byte and its code point are equal. The string functions add the handling of
- * surrogates and of UTF-8 sequences around that pair.
+ * surrogates and of UTF-8 sequences around that pair. A malformed UTF-8 sequence, which is a lead
+ * byte with at most the continuation bytes it announces, becomes one '?', and so does each byte
+ * that belongs to no sequence.
  */
 #include "Cp1252.h"
 
@@ -33,6 +35,34 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, itself included, or 0 for a byte that begins no
+// sequence. 0xC0, 0xC1 and 0xF5 to 0xF7 can begin only malformed sequences; they have a length all
+// the same, so that their continuation bytes are skipped with them.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes to skip for the malformed sequence at the start of the text: the first byte
+// and the continuation bytes after it, up to the announced length. It is at least 1.
+size_t MalformedLength(std::string_view text, size_t announced) {
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -102,31 +132,20 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        char32_t ch = 0;
-        if (lead < 0x80) {
-            length = 1;
-            ch = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // 0xC0 and 0xC1 are left out because they could begin only overlong forms.
-            length = 2;
-            ch = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            ch = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            ch = lead & 0x07;
-        }
-        // A length of 0 marks a byte that cannot begin a character. The bounds test must come
+        const size_t length = AnnouncedLength(lead);
+        // The bits of the lead that belong to the character, by length.
+        static constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t ch = lead & kLeadBits[length];
+        // A length of 0 marks a byte that begins no sequence. The bounds test must come
         // before the loop, which reads up to length - 1 bytes past the lead.
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            valid = IsContinuation(next);
             ch = (ch << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too. This check is also
+        // what rejects complete sequences that begin with 0xC0, 0xC1 or 0xF5 to 0xF7.
         static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80, for instance, decodes to 0, below the 0x800 that a three-byte form must reach.
         if (valid && (ch < kSmallest[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)) {
@@ -134,11 +153,9 @@
         }
         if (!valid) {
             out += '?';
-            ++i;
-            // Skip the continuation bytes of the broken sequence so that it counts once.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
+            // Skip only the continuation bytes that the lead announced: the broken sequence counts
+            // once, and any further continuation byte counts on its own.
+            i += MalformedLength(text.substr(i), length);
             continue;
         }
         out += UnicodeToCp1252(ch);
